The file dialog checks compare the FileName that a show leaves behind, but they stop there and never pass that result to ParseMultiFileName, which is how a caller gets the folder and names of a multi-selection. Please cover that path: an open with two files, an open with one file under multi-selection, and a plain single-selection open, whose name cannot be split. Also pin the upper end of the multi-selection buffer, where a confirmed name can be too long to split. If the two halves drift apart, callers lose the user's selection. Program behaviour stays as it is.

ShowOpen and ParseMultiFileName are two halves of one job. The show writes the selection into FileName as a NUL-separated buffer, and the split turns that buffer into a folder, a list of names and a count. The checks after a show compare FileName with an expected string and then move on to the title or to the next answer. None of these places passes the FileName that the dialog has just produced to the split. The splitting itself is probably checked elsewhere on buffers written by hand, but that only proves the agreement as long as those buffers match what the show really writes.

The agreement matters because the split has a strict precondition: it throws std::invalid_argument when the text holds no two consecutive NULs. Whether a real result satisfies that depends entirely on how the show pads it. If someone changed the padding and updated the expected string to match, the byte comparison would pass again while every caller that splits the result could start to fail. A check that runs both halves in sequence states the requirement directly.

For the two-file answer, "/T/a.txt" and "/T/b.txt", the present check establishes that FileName is "/T", "a.txt" and "b.txt", each followed by a NUL, and padded to 8192 bytes. With the new lines the same result is also split, and it must give the folder "/T", the names "a.txt" and "b.txt", and a count of 2. For the single answer "/T/a.txt" the buffer holds the full path and then only NULs, so the split must give the folder "/T/", the one name "a.txt" and a count of 1. The separator stays on the folder in the second case and is absent in the first. A caller that joins folder and name has to handle that difference, so I want both forms pinned next to the shows that produce them.

A plain single-selection open is the opposite case. FileName is then exactly "/FSX/FSX.EXE" with no NUL at all, so the split has to throw. That is a sensible contract, since the caller already has the path and the title, but a caller that splits unconditionally would run into it. One EXPECT_THROW beside the FileName and FileTitle checks records it.

The least obvious case is at the top of the buffer. The multi-selection buffer has 8192 bytes, and a chosen name only needs room for one terminating NUL, so a path of 8191 bytes is accepted. The split, however, needs two NULs. A path of 8190 bytes leaves exactly two and splits normally, whereas a path of 8191 bytes leaves one, so the show reports success and the split still throws. I build the first path from "/T/" and 8187 letters, and the second by adding one more letter. The second show must leave Cancel false, otherwise the throw could be mistaken for a consequence of a rejected answer.

I considered calling ParseMultiFileName directly in each place, but it takes three output arguments, and the count is also an input that the names are counted on from. Repeating three declarations each time would bury the point of each check. A small struct with a folder, a list and a count starting at 0, filled by a helper that takes the dialog, keeps each use to one line. The member function is const, so the helper can take a const reference.

I also considered adding more hand-written buffers to feed to the split instead. That would test the parser a little more, but it would miss the point, because the gap is between what the show writes and what the split accepts. The results therefore have to come from a scripted answer that has gone through ShowOpen.

The existing comparisons stay as they are, because they say which half is wrong when a combined check fails. For the 8187-letter name I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print thousands of letters. Nothing in the program has to change, and no further header is needed, since std::invalid_argument, std::string and std::vector are already used in these tests.

@@ -16,6 +16,19 @@
 
 using namespace std::string_literals;
 using test::ScriptedDialogs;
+
+// What ParseMultiFileName makes of the FileName a dialog holds, begun with an empty list.
+struct SplitResult {
+    std::string dir;
+    std::vector<std::string> files;
+    std::int32_t count = 0;
+};
+
+SplitResult SplitFileName(const CFileDialog& dialog) {
+    SplitResult result;
+    dialog.ParseMultiFileName(result.dir, result.files, result.count);
+    return result;
+}
 
 // The std::string_literals suffix keeps the embedded NUL, and a plain literal ends at its first
 // NUL.
@@ -120,6 +133,8 @@
     EXPECT_EQ(dialog.FileName(), "/FSX/FSX.EXE");
     // The title is the part of the path after its last separator.
     EXPECT_EQ(dialog.FileTitle(), "FSX.EXE");
+    // Without multi-selection the name carries no NULs, so there is nothing to split.
+    EXPECT_THROW(SplitFileName(dialog), std::invalid_argument);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     ASSERT_EQ(dialogs.fileRequests[0].filters.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].filters[0].description, "FSX.EXE");
@@ -177,6 +192,11 @@
     expected.resize(8192, '\0');
     EXPECT_EQ(dialog.FileName(), expected);
     EXPECT_EQ(dialog.FileTitle(), "kept");
+    // The buffer as the show left it splits into the folder and both names.
+    const SplitResult both = SplitFileName(dialog);
+    EXPECT_EQ(both.dir, "/T");
+    EXPECT_EQ(both.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(both.count, 2);
 
     dialogs.file(FileDialogAnswer{{"/T/a.txt"}, 1});
     dialog.ShowOpen();
@@ -185,6 +205,11 @@
     std::string single = "/T/a.txt";
     single.resize(8192, '\0');
     EXPECT_EQ(dialog.FileName(), single);
+    // Split from a full path, the folder keeps its separator.
+    const SplitResult one = SplitFileName(dialog);
+    EXPECT_EQ(one.dir, "/T/");
+    EXPECT_EQ(one.files, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(one.count, 1);
 }
 
 TEST(FileDialogShowOpen, ANameLongerThanTheBufferFailsBeforeAnyDialog) {
@@ -319,5 +344,27 @@
     EXPECT_EQ(count, 4);
 }
 
+// The dialog needs room for one NUL after the name, the split for two: the longest name that a
+// multi-selection accepts cannot be split.
+TEST(ParseMultiFileName, TheLongestAnswerLeavesNoRoomForTheSecondNul) {
+    ScriptedDialogs dialogs;
+    CFileDialog dialog(dialogs);
+    dialog.Setflags(0x200);
+    // With its folder the path is 8190 bytes long, which leaves two NULs in the 8192-byte buffer.
+    const std::string name(8187, 'f');
+    dialogs.file(FileDialogAnswer{{"/T/" + name}, 1});
+    dialog.ShowOpen();
+    const SplitResult result = SplitFileName(dialog);
+    EXPECT_EQ(result.dir, "/T/");
+    EXPECT_TRUE(result.files == std::vector<std::string>{name});  // not printed: thousands of letters
+    EXPECT_EQ(result.count, 1);
+
+    // One byte more is still a confirmed answer, but only one NUL follows it.
+    dialogs.file(FileDialogAnswer{{"/T/" + name + "f"}, 1});
+    dialog.ShowOpen();
+    EXPECT_FALSE(dialog.Cancel());
+    EXPECT_THROW(SplitFileName(dialog), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vrx
